The sample precision check and the frequency measurement always run one after the other, even when the thread setting leaves a thread idle. Let them overlap whenever a thread is free, so analysis can finish sooner. Results, stage texts and their order must stay the same.

Today analyzeFile finishes checkSamplePrecision before it calls combinedSpectrum. Neither needs the other's output: the first fills result.upscaling, the second gives powerSpectrum, and both take the decoded audio as input. combinedSpectrum already measures two channels side by side with two threads, but a mono file leaves the second allowed thread idle, and a stereo file leaves a third one idle.

I use runSideBySide, which the file already uses for the two spectra. It runs its first callable on the calling thread, so the precision check goes there together with the "Measuring frequency content" text. Both texts therefore stay on the analysing thread and in today's order. When no helper thread can be had, runSideBySide runs the second callable after the first, which is the present sequence.

The condition has to respect the thread setting, because combinedSpectrum may take a helper of its own. I count two threads for the spectra when there are at least two channels and one otherwise, and overlap only when threadCount() is larger than that. A mono file with a thread count of 2 runs the two stages in sequence today; under the new condition 2 > 1 holds and they overlap. A stereo file with a thread count of 2 gives 2 > 2, which is false, so it keeps the precision check first and the two spectra side by side afterwards. Overlapping there as well would put three threads to work where two are allowed. With a thread count of 3 the stereo file overlaps too.

One visible shift is timing: in the overlapping case the spectra may be partly or wholly done when the second text appears. A stop set from that text may then come too late for combinedSpectrum to see it, so a later stop point has to raise Cancelled; I should check that one follows. Failures keep their precedence, since runSideBySide rethrows the first callable's exception before the second's. A test should compare whole reports for thread counts 1, 2 and 3 on mono and stereo files, and pin down the order of the stage texts.

@@ -26,6 +26,14 @@
     if (progress) {
         progress(stage);
     }
+}
+
+// Whether a thread is left for the precision check while combinedSpectrum runs, which takes one
+// thread for a mono file and up to two for any other.
+bool hasThreadBesideSpectra(const DecodedAudio& audio, const AnalysisOptions& options)
+{
+    const unsigned spectrumThreads = audio.channels.size() >= 2 ? 2U : 1U;
+    return options.threadCount() > spectrumThreads;
 }
 
 // The per-bin maximum of the first two channels' spectra, side by side with two threads.
@@ -85,11 +93,16 @@
         static_cast<double>(audio.channels.front().size()) / static_cast<double>(audio.sampleRate);
 
     report(progress, "Measuring sample precision");
-    result.upscaling = checkSamplePrecision(audio, stopRequested);
-
-    report(progress, "Measuring frequency content");
-    // One combined spectrum feeds Upsampling, AAC-SIN and ORIGIN, so it is computed once here.
-    const std::vector<double> powerSpectrum = combinedSpectrum(audio, stopRequested, options);
+    // One combined spectrum feeds Upsampling, AAC-SIN and ORIGIN, so it is computed once here, at
+    // the same time as the precision check when a thread is free. Progress stays on this thread.
+    std::vector<double> powerSpectrum;
+    runSideBySide(
+        hasThreadBesideSpectra(audio, options),
+        [&] {
+            result.upscaling = checkSamplePrecision(audio, stopRequested);
+            report(progress, "Measuring frequency content");
+        },
+        [&] { powerSpectrum = combinedSpectrum(audio, stopRequested, options); });
     SpectrumLevels levels = spectrumLevels(powerSpectrum);
     // Only spectrumDb is moved out, so levels.strongBinCount is still valid for the checks below.
     result.spectrumDb = std::move(levels.spectrumDb);
